The export mode of the waybill benchmark reports one figure, counted from the database's open, so opening the file and decoding the picture are mixed into the engine's own work. It should also report a span that can be held against the floor's, with page faults and processor time, and show how that span divides between preparing the pages and writing the PDF. The existing engine line should stay.

In the export mode, `sinceOpen()` is the only clock, and the single `engine:` line gives the milliseconds since the database's open. By then the process has opened the database, decoded the picture and opened the list, and only afterwards does it build the report, prepare it and export it. `PrepareReport()` is also called inside the argument of `exportPdf`, so nothing separates laying out the pages from writing them. A slower engine figure therefore doesn't say which stage got slower, or whether the engine was involved at all.

The header comment already defines a fair measure for the floor: a span that covers the boxes, the rest of the list and the PDF. The export can use the same split, because `WaybillReport::build` reads the element rows and `PrepareReport` goes through the rest of the list. So I start the span right before `build`, once the picture is decoded and the list is open, and take `minorFaults()` and `cpuMs()` around it. I considered simply restarting `sinceOpen()` there, but that would change what the existing `engine:` line means, so a separate `QElapsedTimer` is better.

For the comparison to be fair, the process has to be in the same condition too. The floor starts a thread before it measures, because the C library takes its locks more cheaply in a process that has never had one. I do the same just before the export's span and honour the same `ZELQON_FLOOR_ALONE` switch, so the two modes can be compared with or without it. The consequence is that the `engine:` figure now includes starting that thread and any dearer locking after it. I expect the effect to be small, but it should be kept in mind when comparing with older figures.

To split the span, I hold the prepared report in a local and read the span timer between preparation and export. Suppose, purely for the arithmetic, that the span begins 500 ms after the open, preparation takes 40 ms and writing takes 60 ms. The present code prints about 600 ms and nothing else. The new code prints a span of 100.0 ms, then 40.0 ms prepared and 60.0 ms written, and still ends with the line of about 600 ms. The written part is the difference of two readings of one timer, so the two parts add up to the span apart from rounding.

The new line begins with `span:`, so a filter on that word picks it up, while the split goes on a line that begins with `prepared`, so the filter yields one line per run. The span line also gives `FetchedCount()` from before the timer starts, which shows how much of the list was already in memory. On a short list that may be every row, and the span then holds no reading of rows. The timings themselves can't be asserted, so a check should pin the line prefixes, the unchanged `engine:` text and the presence of `export.pdf`.

@@ -40,6 +40,12 @@
 //          database, decodes the picture and opens the list (the same
 //          statement, so the same first rows); in the span it reads the
 //          boxes, the rest of the list and writes the PDF.
+// The export prints such a line too, and how much of its span went into
+// preparing the pages and how much into writing the PDF, so that the engine
+// alone can be held against the floor as well:
+//   export: the floor's split, in a process that has started a thread too.
+//          In the span it builds the report (which reads the boxes),
+//          prepares its pages (the rest of the list) and writes the PDF.
 // On a shared machine a span's wall time also holds the time other
 // programs had the processor; its processor time does not. The whole
 // processes are worth timing too, to see what the start costs.
@@ -355,9 +361,26 @@
     TRMDBDataSet rmdb(QStringLiteral("RMDB"));
     rmdb.setDataSet(&list);
     TRMReport report;
+    const int fetchedBefore = list.FetchedCount();
+    // The locks cost here what they cost in the floor (see floorRun).
+    if (qEnvironmentVariableIsEmpty("ZELQON_FLOOR_ALONE"))
+        std::thread([] {}).join();
+
+    // The span, as the floor's: the boxes, the rest of the list, the PDF.
+    QElapsedTimer span;
+    const long faultsBefore = minorFaults();
+    const double cpuBefore = cpuMs();
+    span.start();
     WaybillReport::build(report, WaybillReport::Print, kTemplate, QSize(210, 120), picture, scratch,
                          fieldFont());
-    TRMOutput::exportPdf(*report.PrepareReport(), dir + QStringLiteral("/export.pdf"));
+    const std::shared_ptr<const TRMPreparedReport> prepared = report.PrepareReport();
+    const double preparedMs = span.nsecsElapsed() / 1e6;
+    TRMOutput::exportPdf(*prepared, dir + QStringLiteral("/export.pdf"));
+    const double spanMs = span.nsecsElapsed() / 1e6;
+    const long spanFaults = minorFaults() - faultsBefore;
+    std::printf("span: %.1f ms, %ld faults, %.1f ms cpu (the report's build to the PDF closed; %d rows read "
+                "before)\n", spanMs, spanFaults, cpuMs() - cpuBefore, fetchedBefore);
+    std::printf("prepared in %.1f ms, written in %.1f ms\n", preparedMs, spanMs - preparedMs);
     std::printf("engine: %d waybills in %.0f ms from the database's open\n", list.RecordCount(),
                 sinceOpen().nsecsElapsed() / 1e6);
     return 0;
